The two atomic-write tests that check file modes do it with bare POSIX calls, and some failures go unnoticed or spread. In the keeps-mode test, the results of setting and reading the mode are ignored, so a failed setup step looks like a fault in the writer. In the umask test, the previous umask is not restored if the write assertion fails, so later tests inherit 022. Setup and lookup failures should be reported as such, the umask should be restored however the test ends, and the expected modes 0600 and 0644 should stay.

Both tests want to know the permission bits of a file, and both get them the C way: they declare a zeroed struct stat, pass its address to ::stat, and mask st_mode with 0777. The keeps-mode test ignores the return value of ::stat, while the umask test asserts that it is 0. The keeps-mode test also sets the mode with ::chmod and ignores that result. The umask test saves the old mask in a local variable and restores it by hand two lines later.

The ignored results matter because they shift the blame. Suppose the first write leaves f.bin at 0644 and ::chmod then fails. The second write correctly carries 0644 over, and the test reports 0644 against the expected 0600, as if WriteFileAtomically had lost the mode. If ::stat fails instead, st stays zeroed and the comparison sees 0 against 0600. Both cases do fail the test, but neither message points to the call that went wrong.

The umask problem comes from how ASSERT_TRUE works: on failure it returns from the test function. The call that restores previous stands after that assertion, so a failed write skips it. If the process started with umask 077, it then continues with 022, and any later test in the same process that creates files runs under a mask it did not choose. One real failure could then change what other tests see, which is exactly what the comment in that test says the restore is there to prevent.

For the modes I use std::filesystem, since the tests already work with its paths. std::filesystem::permissions without an error_code argument throws when it cannot set the mode, and GoogleTest by default reports an exception as a failure of the running test, so the setup step can no longer fail silently. I write the value as perms{0600} rather than combining owner_read and owner_write, because the octal number then matches both the expected value and the comment about 0600.

Reading goes into one small helper, ModeOf, which returns the bits as an unsigned number. Comparing perms values directly would also work, but GoogleTest has no readable way to print that scoped enum and would probably show raw bytes in a failure. Masking with perms::all keeps the same nine bits as 0777, so a file with mode 0600 still gives 0600u and one with mode 0644 still gives 0644u.

One edge case needs care. std::filesystem::status does not throw for a missing file; it returns a not-found status whose permissions are perms::unknown, and that value masked with perms::all reads as 0777. A bare conversion would therefore turn a missing file into a plausible mode. ModeOf checks that the status exists and names the path if it does not. This keeps the existence check the umask test has today and gives the keeps-mode test the same one. The check is an EXPECT because a function that returns a value cannot use ASSERT, so a missing file reports the failed lookup and then a mode mismatch as well.

For the umask I prefer a scoped object to moving the restore ahead of the assertion. Storing the write result, restoring the mask and asserting afterwards would fix this one assertion, but it would depend on statement order again and would not cover an exception. ScopedUmask restores the mask in its destructor, which runs on a normal end, on the early return from ASSERT_TRUE and while a caught exception unwinds. The mask now stays at 022 while the mode is read, which is harmless because reading a mode does not involve the umask. Copying is deleted so that the old mask is restored only once.

The standard library has no counterpart for the umask, so ::umask and mode_t stay, and so does the system header they need. What the tests pin down does not change: a replaced file keeps 0600, and a new file written under 022 gets 0644. WriteFileAtomically is called with the same arguments as before, so both tests should pass against the program as it stands.

@@ -21,6 +21,14 @@
     return n;
 }
 
+// The file's permission bits as the number chmod takes. status() does not throw for a missing file,
+// and its bits would then read as 0777, so that case is reported here.
+unsigned ModeOf(const std::filesystem::path& file) {
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    EXPECT_TRUE(std::filesystem::exists(status)) << "no file " << file.string();
+    return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+}
+
 // The file is written twice so that the second call replaces an existing file instead of creating
 // one. ReadBytes and WriteBytes come from the temp-folder support header.
 TEST(AtomicFile, ReplacesContentAndKeepsMode) {
@@ -28,7 +36,7 @@
     const auto file = dir / "f.bin";
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view("first")));
     EXPECT_EQ(ReadBytes(file), "first");
-    ::chmod(file.c_str(), 0600);
+    std::filesystem::permissions(file, std::filesystem::perms{0600});
     const std::vector<uint8_t> bytes = {0, 1, 2, 255};
     // This second write replaces a file whose mode was set to 0600 just before it. The mode check
     // below expects the replacement to carry that mode over instead of getting a fresh one.
@@ -36,9 +44,7 @@
     // The explicit length 4 is needed because the literal starts with a zero byte, which the const
     // char* constructor would take as the end of the string.
     EXPECT_EQ(ReadBytes(file), std::string("\0\1\2\xFF", 4));
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
     // Only f.bin may remain; a temporary left by either write would make the count 2.
     EXPECT_EQ(CountEntries(dir.path()), 1);
 }
@@ -124,17 +130,27 @@
         EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.stale) << c.name;
 }
 
+// Sets the process umask and puts the previous one back when the object goes, also when a failed
+// ASSERT leaves the test early. Later tests so never inherit the mask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 // The temporary is created 0600; the file it becomes still gets what the umask allows.
 TEST(AtomicFile, NewFilesGetTheUmaskMode) {
     TempFolder dir;
     // With umask 022 the expected mode is 0644, which is 0666 with the 022 bits removed, not the
-    // temporary's 0600. The previous mask is restored so later tests do not inherit 022.
-    const mode_t previous = ::umask(022);
+    // temporary's 0600.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(WriteFileAtomically(dir / "new.bin", std::string_view("x")));
-    ::umask(previous);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(dir / "new.bin"), 0644u);
 }
 
 }  // namespace
